The harness promises that endless polling or waiting ends in an abort, but some endless loops still hang the test run. Code that spins on SDL_GetTicks, or calls SDL_Delay(0) for ever, never trips a limit, and neither does code that keeps polling SDL's real queue while it stays empty. Please make those loops abort as well. When the harness does stop a run, its single line says little. It should also report the fake clock, the latest delays, how far the script got and the last scripted events, and say whether start_menus was still running. Keep the existing messages.

The harness replaces time and input, so it is also the only place that can notice when the code under test never finishes. The comment at the top says that endless polling or waiting ends in an abort. In the present lines that holds for two cases: polling past POLLS_PAST_SCRIPT_LIMIT once the scripted passes are used up, and delaying for more than DELAY_LIMIT_MS in total. Other loops can run for ever, and a hang is the worst result for a test, because nothing says which wait was at fault.

The first gap is the clock. __wrap_SDL_GetTicks returns clock_ms and does nothing else, and clock_ms moves only through set_ticks, reset and __wrap_SDL_Delay. On a real machine, a loop that waits for SDL_GetTicks to reach some value ends by itself. Here it reads the same number for ever, and no counter sees it.

The second gap is a delay of zero. __wrap_SDL_Delay adds ms to total_delay and compares the sum with the one-day limit. With ms equal to 0 the sum stays where it is, so a loop that yields with SDL_Delay(0) raises delay_count and never reaches the limit. The cause is the same as for the clock reads: fake time stands still while the code under test waits for it.

The third gap is the real queue. When real_events is set, __wrap_SDL_PollEvent passes the call straight to __real_SDL_PollEvent, so the counting in poll_scripted is bypassed. Input code that waits for an event the test forgot to push polls an empty queue without end.

I treat clock reads and zero delays as one kind of event, a call made while the clock stands still, and count them in stalled_calls. A delay above zero, set_ticks and reset() set the count back to 0. Two separate counters would need two limits and would say nothing more. I also considered letting each clock read advance the time a little, which would end such loops quietly, but tests set exact times and compare exact delays, so a clock that drifts with the number of reads would spoil them.

STALLED_CALLS_LIMIT is 20000000. The number has to be far above anything a finite test does at one moment of fake time, because ordinary code may read the clock often between two delays. It must also be low enough that the abort comes soon, and a counter increment is cheap. A test that spins on a frozen clock cannot pass today, since it never returns, so the only finite tests at risk would be ones that make more than twenty million such calls without moving the clock. I consider that very unlikely.

For the real queue I count polls in a row that return 0, and any event that arrives starts the count again. So do use_real_events and reset(). The limit is 1000000, higher than the 200000 for scripted polls, because this mode has had no bound so far and I want a wide margin for existing tests. The value from SDL is returned unchanged. I do not add real events to the history, because polled() would then give callers a different result.

The other half of the need is what the abort says. At present each of the two limits prints one sentence and calls std::abort. That sentence names the kind of failure, but not where the run was. Someone who reads it has to add prints or start a debugger to learn which key was taken last, or whether a pass was still waiting. The harness already holds nearly all of this in its variables, so it can print the answer itself.

I therefore route the limits through one function, give_up, which prints the reason and then the state. The two existing sentences stay as they are, with their "harness: " prefix, and remain the first line. Death tests probably match on that text, and the extra lines come after it. Two things have to be recorded in addition: the fake time at which each scripted event was polled, and the last eight delays. The times go into a vector beside history, because polled() returns history as a vector of SDL_Event and its type must not change.

The delays go into a small ring indexed by delay_count. It needs no clearing, since the report reads only as many entries as there have been delays, up to eight, and reset() puts delay_count back to 0. One detail matters here: the entry has to be stored before delay_count goes up, so that the newest delay sits at delay_count - 1 when the report walks the ring.

Take the script {{key_down(SDLK_q)}} with the clock at 40, and a menu that ignores the key. The first poll returns 1, the second returns 0 and ends the pass, and the next 200000 polls return 0. The one after that aborts, and today the output is only the sentence about the scripted events having run out. With the report it is followed by "script: 1 of 1 passes ended, 200001 polls past the end" and "polled at 40 ms: key down q (113)", which shows that the key was delivered and had no effect. The name comes from SDL_GetKeyName, which may have no entry before video is up, so I print the number too and put a question mark in place of a missing name.

Now take a loop that runs while SDL_GetTicks() is below 500, with the clock at 0. Under the present lines it never returns. Under the new ones, read number 20000001 prints that fake time stands still, then a clock of 0 ms with 0 ms delayed in 0 calls, and aborts. If the loop also calls SDL_Delay(0), each round counts twice, and the report lists a row of zeros as the last delays, which points at the cause at once.

start_menus deserves its own line in the report. It sets a short script of its own for the splash, so if the start-up polls past that script, the message looks as if the test's own events had run out. A starting_up flag is set just before start_front_end(1) and cleared by the reset() that follows, so no second place has to remember to clear it. Since reset() also runs before script(), the flag has to be set after that reset().

A test should pin down each new abort as a death test: a loop on SDL_GetTicks, a loop on SDL_Delay(0), and a loop on an empty real queue. It should also check that the two old sentences still appear, and that the report names the last scripted key and the passes that ended. On the other side, a run that reads the clock many times and then moves it with set_ticks or a delay must survive. A hook that calls set_ticks on every zero delay still restarts the count, and I accept that, because such a test moves the clock deliberately.

@@ -2,13 +2,19 @@
  * Runs front-end code on fake time and scripted input. The __wrap_ functions at the end receive
  * the SDL calls: a delay advances the clock and then runs the hook, which may add passes, while a
  * poll walks the script or goes to SDL's real queue. All of them share the variables below, which
- * reset() clears, so a script or hook must be set after it. Endless polling or waiting ends in an
- * abort. start_menus ties these together to bring up the real front end.
+ * reset() clears, so a script or hook must be set after it. start_menus ties these together to
+ * bring up the real front end.
+ *
+ * Code under test that never ends is stopped with an abort when it polls far past the script, polls
+ * an empty real queue, waits through a day of fake time, or waits for a clock that stands still.
+ * give_up then reports the clock, the script and the last events, to show where the run was stuck.
  */
 #include "harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +50,24 @@
 unsigned long polls_past_script;
 constexpr unsigned long POLLS_PAST_SCRIPT_LIMIT = 200000;
 constexpr uint64_t DELAY_LIMIT_MS = 24ull * 3600 * 1000;
+// Polls of SDL's real queue that found nothing, counted since the last one that found an event.
+unsigned long empty_real_polls;
+constexpr unsigned long EMPTY_REAL_POLLS_LIMIT = 1000000;
+// Clock reads and delays of 0 ms since the clock was last set or advanced. Neither adds to
+// total_delay, so a loop made of them would never reach the one-day limit.
+unsigned long stalled_calls;
+constexpr unsigned long STALLED_CALLS_LIMIT = 20000000;
+
+// Kept for the report of give_up only.
+constexpr size_t REPORT_EVENTS = 8;
+constexpr unsigned REPORT_DELAYS = 8;
+// The clock at the moment each event of history was polled; always as long as history.
+std::vector<uint32_t> history_ms;
+// A ring: delay number n is at n % REPORT_DELAYS. Entries beyond delay_count are never read, so
+// reset() need not clear them.
+std::array<uint32_t, REPORT_DELAYS> recent_delays;
+// Set while start_menus plays its own script, which a test would not recognise as its own.
+bool starting_up;
 
 SDL_Event key_event(SDLKey key, bool down) {
     SDL_Event e{};
@@ -64,9 +88,95 @@
     return e;
 }
 
+std::string describe_event(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: {
+            // SDL may have no name for the key before video is up, so the number is given too.
+            const char* name = SDL_GetKeyName(e.key.keysym.sym);
+            std::string text = e.type == SDL_KEYDOWN ? "key down " : "key up ";
+            text += name ? name : "?";
+            return text + " (" + std::to_string(static_cast<int>(e.key.keysym.sym)) + ")";
+        }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            std::string text = "joystick " + std::to_string(static_cast<int>(e.jbutton.which));
+            text += " button " + std::to_string(static_cast<int>(e.jbutton.button));
+            return text + (e.type == SDL_JOYBUTTONDOWN ? " down" : " up");
+        }
+        case SDL_QUIT: return "quit";
+        default: return "event of type " + std::to_string(static_cast<int>(e.type));
+    }
+}
+
+void report_clock() {
+    std::fprintf(stderr, "  clock: %u ms; %llu ms delayed in %u calls; delay hook %s\n", clock_ms,
+                 static_cast<unsigned long long>(total_delay), delay_count, delay_hook ? "set" : "not set");
+    const unsigned shown = std::min(delay_count, REPORT_DELAYS);
+    if (shown == 0) return;
+    std::fprintf(stderr, "  last delays in ms:");
+    for (unsigned i = delay_count - shown; i != delay_count; ++i) {
+        std::fprintf(stderr, " %u", recent_delays[i % REPORT_DELAYS]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void report_script() {
+    if (starting_up) std::fprintf(stderr, "  start_menus was still bringing up the front end\n");
+    if (real_events) {
+        std::fprintf(stderr, "  polling SDL's real queue: %lu empty polls in a row\n", empty_real_polls);
+    }
+    std::fprintf(stderr, "  script: %zu of %zu passes ended, %lu polls past the end\n", pass_index, passes.size(),
+                 polls_past_script);
+    if (pass_index < passes.size()) {
+        const Pass& pass = passes[pass_index];
+        const std::string next =
+            event_index < pass.size() ? describe_event(pass[event_index]) : std::string("the end of the pass");
+        std::fprintf(stderr, "  current pass: %zu of %zu events polled, next is %s\n", event_index, pass.size(),
+                     next.c_str());
+    }
+}
+
+void report_history() {
+    if (history.empty()) {
+        std::fprintf(stderr, "  no scripted event was polled\n");
+        return;
+    }
+    // The oldest of the shown events comes first, so the last line is the latest event.
+    for (size_t i = history.size() - std::min(history.size(), REPORT_EVENTS); i < history.size(); ++i) {
+        std::fprintf(stderr, "  polled at %u ms: %s\n", history_ms[i], describe_event(history[i]).c_str());
+    }
+}
+
+// The end of a run that would never finish by itself: the reason first, then the state it was in.
+[[noreturn]] void give_up(const char* reason) {
+    std::fprintf(stderr, "harness: %s\n", reason);
+    report_clock();
+    report_script();
+    report_history();
+    std::abort();
+}
+
+void count_stalled_call() {
+    if (++stalled_calls > STALLED_CALLS_LIMIT) {
+        give_up("fake time stands still; the code under test waits for a clock that nothing moves");
+    }
+}
+
+void count_real_poll(bool found) {
+    if (found) {
+        empty_real_polls = 0;
+    } else if (++empty_real_polls > EMPTY_REAL_POLLS_LIMIT) {
+        give_up("still polling SDL's real queue, which stays empty");
+    }
+}
+
 }  // namespace
 
-void set_ticks(uint32_t ms) { clock_ms = ms; }
+void set_ticks(uint32_t ms) {
+    clock_ms = ms;
+    stalled_calls = 0;
+}
 uint32_t ticks() { return clock_ms; }
 uint64_t delayed_ms() { return total_delay; }
 unsigned delay_calls() { return delay_count; }
@@ -85,7 +195,10 @@
 // so the subtraction cannot wrap.
 size_t passes_left() { return passes.size() - pass_index; }
 const std::vector<SDL_Event>& polled() { return history; }
-void use_real_events(bool real) { real_events = real; }
+void use_real_events(bool real) {
+    real_events = real;
+    empty_real_polls = 0;
+}
 
 void reset() {
     clock_ms = 0;
@@ -95,7 +208,11 @@
     passes.clear();
     pass_index = event_index = 0;
     history.clear();
+    history_ms.clear();
     real_events = false;
+    empty_real_polls = 0;
+    stalled_calls = 0;
+    starting_up = false;
     polls_past_script = 0;
 }
 
@@ -116,8 +233,7 @@
         // Counts only polls made after the last pass has ended; script() and reset() start the
         // count again, add_pass does not.
         if (++polls_past_script > POLLS_PAST_SCRIPT_LIMIT) {
-            std::fprintf(stderr, "harness: still polling long after the scripted events ran out\n");
-            std::abort();
+            give_up("still polling long after the scripted events ran out");
         }
         return 0;
     }
@@ -125,6 +241,7 @@
     if (event_index < pass.size()) {
         const SDL_Event& e = pass[event_index++];
         history.push_back(e);
+        history_ms.push_back(clock_ms);
         // A null event still uses up the scripted one and records it in the history.
         if (event) *event = e;
         return 1;
@@ -179,6 +296,8 @@
     reset();
     // The first pass is drained before the splash; the key press ends its first frame.
     script({{}, {key_down(SDLK_SPACE)}});
+    // Set after the reset above, which clears it; the reset below ends it.
+    starting_up = true;
     start_front_end(1);
     reset();
 }
@@ -220,22 +339,36 @@
 
 extern "C" {
 
-Uint32 __wrap_SDL_GetTicks(void) { return harness::clock_ms; }
+Uint32 __wrap_SDL_GetTicks(void) {
+    harness::count_stalled_call();
+    return harness::clock_ms;
+}
 
 void __wrap_SDL_Delay(Uint32 ms) {
     harness::clock_ms += ms;
     harness::total_delay += ms;
+    // Stored before the count goes up, so the latest delay is number delay_count - 1.
+    harness::recent_delays[harness::delay_count % harness::REPORT_DELAYS] = ms;
     ++harness::delay_count;
-    // Checked before the hook runs, so a hook cannot keep an endless wait alive.
+    // Both limits are checked before the hook runs, so a hook cannot keep an endless wait alive by
+    // adding passes.
     if (harness::total_delay > harness::DELAY_LIMIT_MS) {
-        std::fprintf(stderr, "harness: a day of fake time went by; the code under test never ends\n");
-        std::abort();
+        harness::give_up("a day of fake time went by; the code under test never ends");
+    }
+    if (ms == 0) {
+        harness::count_stalled_call();
+    } else {
+        harness::stalled_calls = 0;
     }
     if (harness::delay_hook) harness::delay_hook(ms);
 }
 
 int __wrap_SDL_PollEvent(SDL_Event* event) {
-    if (harness::real_events) return __real_SDL_PollEvent(event);
+    if (harness::real_events) {
+        const int found = __real_SDL_PollEvent(event);
+        harness::count_real_poll(found != 0);
+        return found;
+    }
     return harness::poll_scripted(event);
 }
 }
